On the two boards that carry two PSGs and a DAC (subtypes kyros and sstingry), the DAC does not play at the level the driver declares. Their type records give dac_mix a default of 320, but a title that does not set dac_mix gets 256. The third board with a DAC already plays at 320.

Such titles should start the DAC at the declared 320, so they will sound different from today. Each mixing default should be stated once for the records and the chips alike. Levels that a title sets itself, and the other defaults, must stay as they are.

Every mixing default in this driver is written at least twice. The rows of kRecords declare an option name, a default and a description, and MakeChips writes the name and a default again when it calls ssBoardOptionOr. Nothing connects the two copies, so they can disagree without any complaint from the compiler.

One pair does disagree. The kyros and sstingry records both declare dac_mix with 320, but the branch of MakeChips for kSuperStingray and kKyros ends with add_dac(ssBoardOptionOr(config, "dac_mix", 256)). ssBoardOptionOr returns the title's option, or the given default when the title sets none, so a title on those boards that does not mention dac_mix gets 256.

I compared the other pairs before deciding how far the fault goes. In the same branch opn_mix is 88, ssg_mix is 120 and both psg1_mix and psg2_mix are 96, and the records say the same. In the one-PSG branch psg_mix is 96 and dac_mix is 320, which again match. The DAC default of the two larger boards is therefore the single wrong value.

The next question is which number is right, and I take 320. It is what the driver declares for these boards in two separate records, and it is also both the declared and the used value for kMeijinsen. The 256 occurs once, with no comment to explain why the DAC should differ from its record. It looks like a generic full-scale level that was probably typed out of habit.

Lowering the records to 256 would also make the two sides agree, but it would change what the driver declares about itself, and whatever displays or stores those defaults would change with it. The records are the published side, so the code that makes the chips should follow them.

Replacing 256 with 320 in that one call would be enough to cure the symptom. It would also leave thirteen option rows in kRecords and seven defaults in MakeChips that have to be kept equal by hand, which is exactly how this mismatch became possible. I prefer to give each option one definition that both sides read.

That definition is a small struct, MixOption, holding the name, the level and the descriptive text, with one constexpr object per option: kOpnMix, kSsgMix, kPsg1Mix, kPsg2Mix, kPsgMix and kDacMix. The rows of kRecords take their three fields from these objects. Because the objects are constexpr, their members are constant expressions in the initialiser just as the literals are, so the table receives the same kinds of value. The names, texts and numbers in the records do not change.

I also considered putting the levels into the Board rows, since kBoards is already indexed by variant. The levels do not really vary by board, though: dac_mix is 320 wherever there is a DAC. Such columns would repeat equal numbers and need filler for chips that a board lacks. Looking the default up in kRecords at run time is another possibility, but it needs a search by subtype and option name to find something that is known at compile time.

On the reading side, a helper named MixLevel takes the configuration and a MixOption and passes the option's name and level to ssBoardOptionOr. The lambda add_psg now takes a MixOption instead of a plain level and resolves it when it sets the volume. The lambda add_dac takes no argument, because each board with a DAC uses the same option, so neither branch can supply a different DAC default again. The two OPN volumes call MixLevel directly, and the four local level variables are no longer needed.

Take a kyros title that sets no mixing options. At present the OPN gets 88 on output 0 and 120 on output 1, the PSGs get 96 each, and dac_->SetVolume(0, 0, level) receives 256. With the shared definitions the first four values are the same and the DAC receives 320. If the level is a linear gain, which is probable, the DAC becomes a quarter louder relative to the other chips on these boards.

Now take a title of the same subtype that sets dac_mix to 200. ssBoardOptionOr finds the option and returns 200, both at present and afterwards, because the default plays no part. A title that already sets 320 to work around the low level also keeps its value. A null configuration counts as having no options, so it gets the defaults too, and its DAC moves from 256 to 320 in the same way.

The order of work on the chips should not change, and it does not. The OPN is still set up and added first, then the first PSG, the second PSG and the DAC. The one-PSG boards still install ReadLatch on port A before AddChip. The only shift is that an option is now read just before its level is applied instead of at the top of the branch. That has no effect, since ssBoardOptionOr only looks a value up.

A test should open each of the three boards that have a DAC with a title that sets no options, and expect the DAC at 320. It should then repeat this with an explicit dac_mix and expect that value. It has to be checked whether the DAC class exposes its level; if it does not, the mixed output can be compared with that of a title that sets dac_mix to 320. Any existing expectation of 256 for these boards would record the mismatch itself, and that also has to be checked.

It is also worth pinning the defaults that stay put: 88, 120, 96 and 96 on the larger boards, and 96 for the single PSG. These do not guard against a slip such as passing kPsgMix where kPsg1Mix belongs. Their levels are equal, so only a title that sets one of these options, such as psg1_mix, to another value would reveal that mistake.

@@ -31,31 +31,54 @@
 constexpr const char* kAlphaSubtypes[] = {"sstingry", "kyros"};  // variants 1, 2
 constexpr const char* kSnkSubtypes[] = {"jongbou", "meijinsn"};   // variants 3, 4
 
+// A mixing level that a title can set. The records below declare it and
+// MakeChips applies it, both from the one definition here, so the default a
+// record states is the level the chip gets.
+struct MixOption {
+  const char* name;
+  int level;  // used when the title sets none
+  const char* text;
+};
+// The boards with a YM2203 and two PSGs.
+constexpr MixOption kOpnMix = {"opn_mix", 88, "YM2203 mixing level"};
+constexpr MixOption kSsgMix = {"ssg_mix", 120, "YM2203 SSG mixing level"};
+constexpr MixOption kPsg1Mix = {"psg1_mix", 96, "AY-3-8910 #1 mixing level"};
+constexpr MixOption kPsg2Mix = {"psg2_mix", 96, "AY-3-8910 #2 mixing level"};
+// The boards with one PSG.
+constexpr MixOption kPsgMix = {"psg_mix", 96, "AY-3-8910 mixing level"};
+// Every board with a DAC.
+constexpr MixOption kDacMix = {"dac_mix", 320, "DAC mixing level"};
+
 const ssDriverTypeRecord kRecords[] = {
     {kAlphaTag,
      "kyros",
      {"KYROS NO YAKATA"},
      {{"code", "program code"}},
-     {{"opn_mix", 88, "YM2203 mixing level"},
-      {"ssg_mix", 120, "YM2203 SSG mixing level"},
-      {"psg1_mix", 96, "AY-3-8910 #1 mixing level"},
-      {"psg2_mix", 96, "AY-3-8910 #2 mixing level"},
-      {"dac_mix", 320, "DAC mixing level"}}},
+     {{kOpnMix.name, kOpnMix.level, kOpnMix.text},
+      {kSsgMix.name, kSsgMix.level, kSsgMix.text},
+      {kPsg1Mix.name, kPsg1Mix.level, kPsg1Mix.text},
+      {kPsg2Mix.name, kPsg2Mix.level, kPsg2Mix.text},
+      {kDacMix.name, kDacMix.level, kDacMix.text}}},
     {kAlphaTag,
      "sstingry",
      {"SUPER STINGRAY"},
      {{"code", "program code"}},
-     {{"opn_mix", 88, "YM2203 mixing level"},
-      {"ssg_mix", 120, "YM2203 SSG mixing level"},
-      {"psg1_mix", 96, "AY-3-8910 #1 mixing level"},
-      {"psg2_mix", 96, "AY-3-8910 #2 mixing level"},
-      {"dac_mix", 320, "DAC mixing level"}}},
-    {kSnkTag, "jongbou", {"JONGBOU"}, {{"code", "program code"}}, {{"psg_mix", 96, "AY-3-8910 mixing level"}}},
+     {{kOpnMix.name, kOpnMix.level, kOpnMix.text},
+      {kSsgMix.name, kSsgMix.level, kSsgMix.text},
+      {kPsg1Mix.name, kPsg1Mix.level, kPsg1Mix.text},
+      {kPsg2Mix.name, kPsg2Mix.level, kPsg2Mix.text},
+      {kDacMix.name, kDacMix.level, kDacMix.text}}},
+    {kSnkTag,
+     "jongbou",
+     {"JONGBOU"},
+     {{"code", "program code"}},
+     {{kPsgMix.name, kPsgMix.level, kPsgMix.text}}},
     {kSnkTag,
      "meijinsn",
      {"MEIJINSEN"},
      {{"code", "program code"}},
-     {{"psg_mix", 96, "AY-3-8910 mixing level"}, {"dac_mix", 320, "DAC mixing level"}}},
+     {{kPsgMix.name, kPsgMix.level, kPsgMix.text},
+      {kDacMix.name, kDacMix.level, kDacMix.text}}},
     {},
 };
 
@@ -90,6 +113,12 @@
     {"MEIJINSEN", {"AY-3-8910", "DAC", ""}, 0x7FFF, 0x8000, 0x87FF, 0, 0, 0, 0},
 };
 
+// The level the title sets for `option`, or the declared default when it
+// sets none.
+int MixLevel(ssIfDriverConfig* config, const MixOption& option) {
+  return ssBoardOptionOr(config, option.name, option.level);
+}
+
 }  // namespace
 
 void KyrosDriver::Register(ssDriverRegistry& registry) {
@@ -160,45 +189,42 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   // Unlike add_dac, this leaves AddChip to the caller, which lets the one-PSG boards set their
   // port handler before the chip joins the task.
-  auto add_psg = [this, &task](int slot, int level) {
+  auto add_psg = [this, &task, config](int slot, const MixOption& mix) {
     ssAY8910* psg = Own(ssAY8910::Create(ssAY8910::kAY8910, kPsgEngine, slot, task.GetChipSettings()));
     psg->Init(kChipClock, task.GetSettings().effective_sampling_rate(), 0, 0);
-    psg->SetVolume(0, 0, level);
+    psg->SetVolume(0, 0, MixLevel(config, mix));
     return psg;
   };
-  auto add_dac = [this, &task](int level) {
+  // Takes no level: the DAC has the same option on every board that has one.
+  auto add_dac = [this, &task, config]() {
     dac_ = Own(new ssDAC());
     dac_->Init();
     TimeDacWrites(*dac_, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
-    dac_->SetVolume(0, 0, level);
+    dac_->SetVolume(0, 0, MixLevel(config, kDacMix));
     task.AddChip(dac_);
   };
   if (variant_ == kSuperStingray || variant_ == kKyros) {
     timer_[0] = MakeTimer(kIrqTimerId, 1.0 / 120);
     // At 4 MHz the NMI comes every 1000 cycles and the interrupt above about every 33,333.
     timer_[1] = MakeTimer(kNmiTimerId, 1.0 / 4000);
-    const int psg1_mix = ssBoardOptionOr(config, "psg1_mix", 96);
-    const int psg2_mix = ssBoardOptionOr(config, "psg2_mix", 96);
-    const int opn_mix = ssBoardOptionOr(config, "opn_mix", 88);
-    const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", 120);
     opn_ = Own(ssYM2203::Create(kOpnTimerId, kOpnTimerId, 1, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
     opn_->Init(kChipClock, task.GetSettings().effective_sampling_rate());
-    opn_->SetVolume(0, 0, opn_mix);
-    opn_->SetVolume(1, 0, ssg_mix);
+    opn_->SetVolume(0, 0, MixLevel(config, kOpnMix));
+    opn_->SetVolume(1, 0, MixLevel(config, kSsgMix));
     task.AddChip(opn_);
-    psg_[0] = add_psg(1, psg1_mix);
+    psg_[0] = add_psg(1, kPsg1Mix);
     task.AddChip(psg_[0]);
-    psg_[1] = add_psg(2, psg2_mix);
+    psg_[1] = add_psg(2, kPsg2Mix);
     task.AddChip(psg_[1]);
-    add_dac(ssBoardOptionOr(config, "dac_mix", 256));
+    add_dac();
     return;
   }
   // Jongbou and Meijinsen: one PSG whose port A reads the latch.
   timer_[0] = MakeTimer(kIrqTimerId, variant_ == kJongbou ? 1.0 / 9600 : 1.0 / 8400);
-  psg_[0] = add_psg(1, ssBoardOptionOr(config, "psg_mix", 96));
+  psg_[0] = add_psg(1, kPsgMix);
   psg_[0]->SetPortReadHandler(0, &KyrosDriver::ReadLatch);
   task.AddChip(psg_[0]);
-  if (variant_ == kMeijinsen) add_dac(ssBoardOptionOr(config, "dac_mix", 320));
+  if (variant_ == kMeijinsen) add_dac();
 }
 
 void KyrosDriver::OnTimer(int id) {
